The failure tests for bulk transfers leave gaps. A token status on a chunk is tried only with the echo, although random bytes, hashing and non-volatile memory also send chunks. A transfer whose chunks all succeed but whose last exchange fails has no case. A stopped run is not checked for stray output, and the null-callback cases omit the non-volatile write.

Extend the tests so that these operations are held to the same failure rules: the right status, the right number of requests, answered chunks kept and nothing written after them. A caller relies on these rules after a failure.

The chunk status test always runs `Op::kEcho`. Its case table holds a name, a status, a chunk count, the index of the failing chunk and the number of requests expected, but no operation. The call then adds a fixed 7 bytes to the whole chunks. So the rule that a token status comes back unchanged, and that later chunks stay unsent, is checked for one user of the bulk path only.

The other users pass through the same exports layer, and each has its own code around the chunks. A random request has no input data, a memory read has an address and brings data back, and a hash final turns its last piece into a different request. A mistake in how one of them returns the bulk result would pass the present table, because the echo does not exercise that code.

The second gap is the exchange that follows the chunks. In the status test the failing index is always a chunk, and the assertion even says that no rest request goes out after a failed chunk. That leaves the opposite situation unasked: all chunks are answered well and then the last exchange fails. The public contract describes it: the rest goes by one more exchange, and an output buffer may hold the chunks answered before a failure but nothing beyond them.

I considered writing one plain test per operation. That would repeat the same script and the same assertions several times, and the table already exists. Giving `StatusCase` an `op` and a `rest` field lets the existing body serve all of them, and the three echo cases keep their names, statuses, counts and 7-byte rest.

The rest has to be a field because one fixed value does not suit every operation. The memory commands count words, so I give them even lengths of 10 and 6 bytes. For the hash final the comment in the null-callback table says that the last 2032 bytes go in the final request, so a rest of 2032 after two chunks makes a total of 6096 bytes with exactly two chunks in the bulk run. For the hash update I use 16 bytes, the same rest as in that table.

The number of requests sent follows from two being in flight. With the status on chunk 1 of 4, chunks 0, 1 and 2 have gone out, which is the 3 in the echo case. The same reasoning gives 3 for the random case on chunk 1 of 4 and for the memory read on chunk 1 of 3, and 2 for a failure on chunk 0. When the failing chunk is the last one, as in the hash final case, the count stops at the number of chunks.

The output check cannot stay as it is. It compares the output with `run.input`, which is right for an echo but wrong for random bytes or memory contents. The file already has `ModelOutput` to say what a successful run writes, so the failed run should be compared with a prefix of that. I put this in `ExpectOnlyFirstBytes`, next to `ModelOutput`, and use it for both kinds of failure.

Take the echo case of 4 chunks and 7 bytes, 8135 bytes in all, with the status on chunk 1. Today the first 2032 bytes must equal the input and the other 6103 must still be `kUntouched`. With the helper the same two ranges are checked, since the model of an echo is its input. For the random case of the same length the first 2032 bytes must be the model's bytes of request 0, which the present comparison with the input could not express.

Hash updates, hash finals and memory writes bring no data back from their chunks. For them the helper sets the expected prefix to 0, so the whole output must keep its prefill. This matters mostly for the hash final, whose output is a digest buffer: a failed call must not leave anything there. The predicate `BringsData` carries the distinction, and the frame test can use it in place of its own list of three operations.

For the last exchange I add a separate parameterised test instead of stretching the status table. Its script answers request index 2, after two good chunks, and the expected counts differ: two callbacks and three exchanges. Each operation gets a token status of 0x6A82 and a device error. The status must come back as it is, and the device error must give `SM_E_EXCHANGE`. In the second case the fixture's `Recovered` must also see the channel reset that follows a failed exchange.

A concrete input is a random request of 4067 bytes, two chunks and 3 bytes, whose third exchange is answered with `kErrorIo`. The expected result is 29, the first 4064 bytes are the model's and the last 3 are still 0x5A. I do not assert anything about the channel reset when the token answers with a status, because the device did answer then and the contract promises no reset for it.

The stop test checks the result, the callback count and the frames, but not the buffer. The contract allows an output to hold chunks answered before the stop, so I do not demand that they are present. What can be pinned is that from byte `k * kChunkSize` onwards nothing has been written, which for `k` equal to 0 means the entire buffer. This holds whether or not the library copies the answers that it drains.

The null-callback table lacks the memory write, while the read is there. A write of 2032 + 10 bytes has one whole chunk, so it must return `SM_E_NOT_OPEN` with nothing sent, and succeed with one callback once a callback is set. The existing body of that test needs no change for it.

I leave out short replies to the last exchange. The exact length rule of each command's final response probably differs between operations and still has to be checked, so a guessed expectation would be worse than none. The comment at the top of the file has to name the new kind of failure, since it lists what the tests cover. The cases use existing fixture calls, so no support code has to change.

@@ -1,7 +1,7 @@
 // DeviceLink::RunBulk through the exports that use it: the chunk frames, two
 // requests in flight, replies out of order, the progress callback, stop
-// requests from the callback and from another thread, chunk failures and
-// the null callback.
+// requests from the callback and from another thread, failures of a chunk and
+// of the exchange after the chunks, and the null callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,29 @@
                                : RandomByte(j / kChunkSize, j % kChunkSize);
   }
   return out;
+}
+
+// Whether the answers to the operation's chunks carry data for the output.
+bool BringsData(Op op) {
+  return op == Op::kEcho || op == Op::kRandom || op == Op::kReadNv;
+}
+
+// Whether the output still holds its prefill from byte `from` to its end.
+bool UntouchedFrom(const std::vector<std::uint8_t>& output, std::size_t from) {
+  return std::all_of(output.begin() + from, output.end(), [](auto b) { return b == kUntouched; });
+}
+
+// Checks what a failed run (at offset 0) left in the output: the first
+// `written` bytes of what a successful run writes, and the prefill after
+// them. An operation whose chunks bring no data leaves all of the prefill.
+void ExpectOnlyFirstBytes(Op op, const Outcome& run, std::size_t written) {
+  if (!BringsData(op)) written = 0;
+  if (written > 0) {
+    const std::vector<std::uint8_t> model = ModelOutput(op, run.input);
+    EXPECT_TRUE(std::equal(model.begin(), model.begin() + written, run.output.begin()))
+        << "the chunks answered before the failure are kept";
+  }
+  EXPECT_TRUE(UntouchedFrom(run.output, written)) << "nothing is written after byte " << written;
 }
 
 std::span<const std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
@@ -164,7 +187,7 @@
     EXPECT_EQ(progress_.lastUserData, 0xFEEDF00Du);
   }
   ExpectSent(c.frames(run.input));
-  if (c.op == Op::kEcho || c.op == Op::kRandom || c.op == Op::kReadNv) {
+  if (BringsData(c.op)) {
     EXPECT_TRUE(run.output == ModelOutput(c.op, run.input, c.offset)) << "each chunk at 2032 * k";
   }
   EXPECT_TRUE(device_.Violations().empty());
@@ -227,6 +250,8 @@
   EXPECT_EQ(progress_.stopResult, SM_OK);
   EXPECT_EQ(progress_.calls, k + 1);
   ExpectSent(Chunks(42, static_cast<std::size_t>(k), nullptr, 0, 2036));  // chunks 0 to k-1, no rest
+  // The output may hold the chunks answered before the stop, nothing beyond.
+  EXPECT_TRUE(UntouchedFrom(run.output, static_cast<std::size_t>(k) * kChunkSize));
 
   // The flag was cleared when the run honoured it: the next run goes through.
   progress_ = Progress{.handle = handle_};
@@ -290,8 +315,10 @@
 
 struct StatusCase {
   const char* name;
+  Op op;
   std::uint16_t status;
   std::size_t chunks;
+  std::size_t rest;     // bytes after the last chunk
   std::size_t failing;  // index of the chunk answered with the status
   std::size_t sent;     // chunk requests that go out
 };
@@ -305,19 +332,23 @@
     if (index == c.failing) return Reply::Ok(Frame(c.status, 0));
     return std::nullopt;
   });
-  const Outcome run = RunOp(handle_, Op::kEcho, static_cast<std::uint32_t>(c.chunks * kChunkSize + 7));
+  const Outcome run = RunOp(handle_, c.op, static_cast<std::uint32_t>(c.chunks * kChunkSize + c.rest));
   EXPECT_EQ(run.result, c.status);
   EXPECT_EQ(Exchanges().size(), c.sent) << "no rest request after a failed chunk";
   // Answers taken before the failing one were copied; nothing after it.
-  const std::size_t copied = c.failing * kChunkSize;
-  EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + copied, run.input.begin()));
-  EXPECT_TRUE(std::all_of(run.output.begin() + copied, run.output.end(), [](auto b) { return b == kUntouched; }));
+  ExpectOnlyFirstBytes(c.op, run, c.failing * kChunkSize);
 }
 
 const StatusCase kStatusCases[] = {
-    {"C063OnChunk1Of4", 0xC063, 4, 1, 3},
-    {"FFFFOnChunk0Of3", 0xFFFF, 3, 0, 2},
-    {"TokenStatusOnLastChunkInDrain", 0x6A82, 2, 1, 2},
+    {"C063OnChunk1Of4", Op::kEcho, 0xC063, 4, 7, 1, 3},
+    {"FFFFOnChunk0Of3", Op::kEcho, 0xFFFF, 3, 7, 0, 2},
+    {"TokenStatusOnLastChunkInDrain", Op::kEcho, 0x6A82, 2, 7, 1, 2},
+    {"RandomOnChunk1Of4", Op::kRandom, 0x6A82, 4, 7, 1, 3},
+    {"HashUpdateOnChunk0Of3", Op::kHashUpdate, 0x6A82, 3, 16, 0, 2},
+    // The last 2032 bytes go in the final request, so two chunks go before it.
+    {"HashFinalOnChunk1Of2", Op::kHashFinal, 0x6A82, 2, 2032, 1, 2},
+    {"WriteNonVolatileOnChunk0Of2", Op::kWriteNv, 0x6A82, 2, 10, 0, 2},
+    {"ReadNonVolatileOnChunk1Of3", Op::kReadNv, 0x6A82, 3, 6, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Status, BulkStatusTest, ::testing::ValuesIn(kStatusCases),
@@ -373,6 +404,57 @@
   EXPECT_EQ(RunOp(handle_, Op::kHashUpdate, 3 * 2032).result, SM_E_RESPONSE_LENGTH);
 }
 
+// ---- Failure of the exchange after the chunks --------------------------------
+
+struct RestCase {
+  const char* name;
+  Op op;
+  std::uint32_t rest;    // bytes left for the last exchange
+  Reply reply;           // the answer to the last exchange
+  std::uint16_t result;  // what the operation returns
+};
+
+class BulkRestTest : public BulkTest, public ::testing::WithParamInterface<RestCase> {};
+
+// Both chunks are answered well and only the exchange after them fails: the
+// operation reports that failure, and the output keeps the chunks but gets
+// no byte of the rest.
+TEST_P(BulkRestTest, FailedLastExchangeIsReportedAndOnlyTheChunksAreWritten) {
+  const RestCase& c = GetParam();
+  constexpr std::size_t kChunks = 2;
+  CountProgress();
+  Script([&c](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
+    if (index == kChunks) return c.reply;
+    return std::nullopt;
+  });
+  const Outcome run = RunOp(handle_, c.op, static_cast<std::uint32_t>(kChunks * kChunkSize) + c.rest);
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(progress_.calls, static_cast<int>(kChunks)) << "no callback before the last exchange";
+  EXPECT_EQ(Exchanges().size(), kChunks + 1);
+  ExpectOnlyFirstBytes(c.op, run, kChunks * kChunkSize);
+  if (c.result == SM_E_EXCHANGE) {
+    EXPECT_TRUE(Recovered());
+  }
+}
+
+const RestCase kRestCases[] = {
+    {"EchoStatus", Op::kEcho, 5, Reply::Ok(Frame(0x6A82, 0)), 0x6A82},
+    {"EchoDeviceError", Op::kEcho, 5, Reply::Error(kErrorIo), SM_E_EXCHANGE},
+    {"RandomStatus", Op::kRandom, 3, Reply::Ok(Frame(0x6A82, 0)), 0x6A82},
+    {"RandomDeviceError", Op::kRandom, 3, Reply::Error(kErrorIo), SM_E_EXCHANGE},
+    {"HashUpdateStatus", Op::kHashUpdate, 16, Reply::Ok(Frame(0x6A82, 0)), 0x6A82},
+    {"HashUpdateDeviceError", Op::kHashUpdate, 16, Reply::Error(kErrorIo), SM_E_EXCHANGE},
+    {"HashFinalStatus", Op::kHashFinal, 2032, Reply::Ok(Frame(0x6A82, 0)), 0x6A82},
+    {"HashFinalDeviceError", Op::kHashFinal, 2032, Reply::Error(kErrorIo), SM_E_EXCHANGE},
+    {"WriteNonVolatileStatus", Op::kWriteNv, 10, Reply::Ok(Frame(0x6A82, 0)), 0x6A82},
+    {"WriteNonVolatileDeviceError", Op::kWriteNv, 10, Reply::Error(kErrorIo), SM_E_EXCHANGE},
+    {"ReadNonVolatileStatus", Op::kReadNv, 6, Reply::Ok(Frame(0x6A82, 0)), 0x6A82},
+    {"ReadNonVolatileDeviceError", Op::kReadNv, 6, Reply::Error(kErrorIo), SM_E_EXCHANGE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rest, BulkRestTest, ::testing::ValuesIn(kRestCases),
+                         CaseName<RestCase>);
+
 // ---- Null callback ---------------------------------------------------------------
 
 struct NullCallbackCase {
@@ -405,6 +487,7 @@
     {"Random", Op::kRandom, 2 * 2032, 2},
     {"HashUpdate", Op::kHashUpdate, 2032 + 16, 1},
     {"HashFinal", Op::kHashFinal, 2 * 2032, 1},  // the last 2032 bytes go in the final request
+    {"WriteNonVolatile", Op::kWriteNv, 2032 + 10, 1},
     {"ReadNonVolatile", Op::kReadNv, 2032, 1},
 };
 
